In the system dialog form, the Confirm, Cancel and Other buttons are handled as three hand-written copies. Binding, opening, clicking and closing each spell out which label list, callback and default text key belong to which button, and the default keys are written down twice. A slip in one copy would give a button the wrong label or callback, and changing a button means finding several places that have to agree. We want what distinguishes the buttons described once in the source file, with the form working from that description. Labels, callbacks, button order and default texts must stay as they are.

The form has three buttons, and four functions each know separately how to tell them apart. `Bind` has a small local table, `kButtons`, that maps an object name to a `Choice`. `OnOpen` has three pairs of statements that fill labels and store callbacks. `Click` has a switch with one case per choice. `OnClose` has three label resets followed by three callback resets.

The knowledge is the same each time: Confirm goes with `mConfirmTexts`, `mOnClickConfirm`, `ConfirmText`, `OnClickConfirm` and the key "ConfirmButton". The other two buttons have the same shape. Nothing ties the copies together, so the compiler accepts a line that pairs `mCancelTexts` with `OtherText`, because the types are identical.

The default keys are the weakest part. "ConfirmButton", "CancelButton" and "Dialog.OtherButton" each stand in both `OnOpen` and `OnClose`, and the third one has a prefix that the other two lack. If one of the two spellings changes, the label that an open dialog shows and the label that the reset leaves behind come from different dictionary entries, and no compile error points to it.

`Bind` shows a second problem. Although it already loops over a table, that table holds only the name and the choice, so the loop has to work out the label list with a nested conditional. The last branch of that conditional is a catch-all: anything that is neither Confirm nor Cancel lands in `mOtherTexts`. With three choices this is correct, but a further choice would silently mix its labels with those of Other.

The natural step is to complete the table that `Bind` has already started and to move it to file scope, where the other functions can use it too. Each entry then carries the choice, the object name, the default key and four pointers to members: the label list and the stored callback in `DialogForm`, and the text and the callback in `DialogParams`. All of these members are public, so a struct in the anonymous namespace can name them without any help from the class declaration.

I considered grouping the labels and the callback of a button into one struct inside the form, which would make the pointers to members unnecessary. That would replace `mConfirmTexts`, `mOnClickConfirm` and the rest, which are public members that other code or tests may read, and it would have to be done in the header. A helper function with one switch per property would avoid the pointers as well, but it would spread the description over several switches again. The pointers to members keep both the public members and the class declaration as they are.

Four of the seven fields are pointers to members, and the two callback fields are easy to confuse, so I write the entries with designated initializers. Each line then says what it sets, and a wrong pairing is easy to see within one entry. The headers already rely on a requires expression, so the program is built as C++20 and designated initializers are available. The array is `constexpr`, so it needs no initialization at run time and cannot be used before it is ready.

The order of the entries matters. `Bind` appends to `m_Buttons` in the order in which it walks the table, and `VisibleButtons` promises its result in row order; the terminal dialog code works from that result. I therefore keep Confirm, Cancel, Other, the order that `kButtons` has today, and say in a comment that the order has this meaning.

Take a dialog with `ConfirmText` "Retry" and an empty `CancelText`. Today `OnOpen` calls `SetLabels` with `mConfirmTexts`, "Retry" and "ConfirmButton", and then with `mCancelTexts`, the empty string and "CancelButton". With the table, the first two passes of the loop make exactly these two calls, because the entries supply the same list, text and key. An empty text presumably makes `SetLabels` use the localized default, and since its arguments do not change, neither does that result.

Take a click on Cancel next. Today the button's handler calls `Click(Choice::Cancel)`, the switch picks `OnCancelButtonClick`, and that handler does nothing but call `Press(mOnClickCancel)`. With the table, `Click` skips the Confirm entry, matches the Cancel entry and calls `Press(this->*spec.onClick)`, which is the same member. It returns right after that, so a callback that opens another dialog cannot lead to a second press within the same click. A value that matches no entry does nothing, just as it matches no case of the switch today. The three public handlers stay available for callers that use them directly.

In `OnClose` the order of the steps shifts slightly. Today all three label lists are reset first and then all three callbacks are cleared; the loop resets the labels of one button and clears its callback before it goes on to the next button. The two steps work on different members, and the state at the end is the same: default labels everywhere and three empty callbacks. `mDialogParams.reset()` still comes after all of it, so the form holds its parameters until the rest of the reset is complete.

In `Bind` the click handler keeps capturing the choice by value, now taken from `spec.choice`, together with the weak reference to the form. It holds no reference into the loop, so its lifetime is as simple as before. A button without a "Text" child still gets an entry in `m_Buttons` with an empty label and adds nothing to the label list, because the check on `label` stays in place. The clearing at the start of `Bind` also goes through the table, so every list that the loop fills is one that has been emptied first.

The comment at the top of the source file describes how a press travels through the form, and that remains true. I add a sentence there that points to the table, because it is now the first place to look when a button's key or object name has to change. A completely new button still needs its enumerator and its members in the headers, but in this source file it then takes a single entry.

A test should pin down the pairings rather than the table. It can open a dialog with three different texts and three callbacks that each record their own name, then click each choice in a fresh dialog and expect the matching record. A second case can leave all three texts empty and compare the labels with the three default keys, both while the dialog is open and after it has closed. A mode row that has all three buttons should also list them in the order Confirm, Cancel, Other. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,8 @@
  * then shows the row for the requested mode and keeps the callbacks. A press goes from Click to
  * Press, which hides the dialog, runs the callback and resets the form through OnClose. A counter
  * raised by OnOpen tells Press whether the callback has opened another dialog in the meantime.
+ * What sets the Confirm, Cancel and Other buttons apart stands in one table, kChoices, which the
+ * functions below walk instead of naming each button.
  */
 #include "boot/DialogForm.h"
 
@@ -17,6 +19,54 @@
 namespace Vesk {
 
 namespace {
+// What sets one button of the dialog apart from the others. The member pointers lead into the form
+// and into the parameters, so one loop body serves every button.
+struct ChoiceSpec {
+    DialogForm::Choice choice;
+    // The name of the button's object below a mode row.
+    const char* objectName;
+    // The dictionary key of the label when the parameters bring no text.
+    const char* defaultKey;
+    // The form's labels of this button, collected over the mode rows.
+    std::vector<Engine::ComponentRef<Engine::Text>> DialogForm::*labels;
+    // The form's callback of this button while a dialog is open.
+    DialogParams::Callback DialogForm::*onClick;
+    // The label text and the callback as the parameters carry them.
+    std::string DialogParams::*text;
+    DialogParams::Callback DialogParams::*callback;
+};
+
+// The order counts: Bind records the buttons of a row in it, and VisibleButtons reports them so.
+constexpr ChoiceSpec kChoices[] = {
+    {
+        .choice = DialogForm::Choice::Confirm,
+        .objectName = "Confirm",
+        .defaultKey = "ConfirmButton",
+        .labels = &DialogForm::mConfirmTexts,
+        .onClick = &DialogForm::mOnClickConfirm,
+        .text = &DialogParams::ConfirmText,
+        .callback = &DialogParams::OnClickConfirm,
+    },
+    {
+        .choice = DialogForm::Choice::Cancel,
+        .objectName = "Cancel",
+        .defaultKey = "CancelButton",
+        .labels = &DialogForm::mCancelTexts,
+        .onClick = &DialogForm::mOnClickCancel,
+        .text = &DialogParams::CancelText,
+        .callback = &DialogParams::OnClickCancel,
+    },
+    {
+        .choice = DialogForm::Choice::Other,
+        .objectName = "Other",
+        .defaultKey = "Dialog.OtherButton",
+        .labels = &DialogForm::mOtherTexts,
+        .onClick = &DialogForm::mOnClickOther,
+        .text = &DialogParams::OtherText,
+        .callback = &DialogParams::OnClickOther,
+    },
+};
+
 // Falls back to the key itself when there is no localization component, so a button still gets a
 // text.
 std::string Localized(const char* key) {
@@ -29,14 +79,10 @@
     mTitleText = nullptr;
     mMessageText = nullptr;
     mModeObjects.clear();
-    mConfirmTexts.clear();
-    mCancelTexts.clear();
-    mOtherTexts.clear();
+    for (const auto& spec : kChoices) (this->*spec.labels).clear();
     m_Buttons.clear();
     if (auto* t = root.Find("Panel/Title")) mTitleText = t->GetComponent<Engine::Text>();
     if (auto* t = root.Find("Panel/Message")) mMessageText = t->GetComponent<Engine::Text>();
-    static const std::pair<const char*, Choice> kButtons[] = {
-        {"Confirm", Choice::Confirm}, {"Cancel", Choice::Cancel}, {"Other", Choice::Other}};
     // The click handlers hold the form weakly: a button that outlives it finds no form, or a
     // destroyed one, and does nothing.
     std::weak_ptr<Engine::Component> self = weak_from_this();
@@ -46,18 +92,15 @@
         auto* row = root.Find("Panel/Modes/Mode" + std::to_string(mode));
         if (!row) break;
         mModeObjects.push_back(row->SharedFromThis());
-        for (auto& [name, choice] : kButtons) {
-            auto* button = row->Find(name);
+        for (const auto& spec : kChoices) {
+            auto* button = row->Find(spec.objectName);
             if (!button) continue;
             Engine::ComponentRef<Engine::Text> label;
             if (auto* t = button->Find("Text")) label = t->GetComponent<Engine::Text>();
-            auto& list = choice == Choice::Confirm  ? mConfirmTexts
-                         : choice == Choice::Cancel ? mCancelTexts
-                                                    : mOtherTexts;
-            if (label) list.push_back(label);
-            m_Buttons.push_back({choice, label, mode});
+            if (label) (this->*spec.labels).push_back(label);
+            m_Buttons.push_back({spec.choice, label, mode});
             if (auto* b = button->GetComponent<Engine::Button>()) {
-                b->onClick.push_back([self, c = choice] {
+                b->onClick.push_back([self, c = spec.choice] {
                     if (auto s = self.lock(); s && !s->IsDestroyed()) static_cast<DialogForm*>(s.get())->Click(c);
                 });
             }
@@ -94,12 +137,10 @@
     // The any holds a std::string from here on, so a callback has to cast the user data to that
     // type.
     mUserData = params->UserData;
-    SetLabels(mConfirmTexts, params->ConfirmText, "ConfirmButton");
-    mOnClickConfirm = params->OnClickConfirm;
-    SetLabels(mCancelTexts, params->CancelText, "CancelButton");
-    mOnClickCancel = params->OnClickCancel;
-    SetLabels(mOtherTexts, params->OtherText, "Dialog.OtherButton");
-    mOnClickOther = params->OnClickOther;
+    for (const auto& spec : kChoices) {
+        SetLabels(this->*spec.labels, (*params).*spec.text, spec.defaultKey);
+        this->*spec.onClick = (*params).*spec.callback;
+    }
     // Called last, so the hook sees the form completely filled.
     if (s_OnOpened) s_OnOpened(*this);
 }
@@ -122,10 +163,11 @@
 }
 
 void DialogForm::Click(Choice choice) {
-    switch (choice) {
-        case Choice::Confirm: OnConfirmButtonClick(); break;
-        case Choice::Cancel: OnCancelButtonClick(); break;
-        case Choice::Other: OnOtherButtonClick(); break;
+    for (const auto& spec : kChoices) {
+        if (spec.choice != choice) continue;
+        // The same call that OnConfirmButtonClick and its siblings make.
+        Press(this->*spec.onClick);
+        return;
     }
 }
 
@@ -138,12 +180,11 @@
     if (mMessageText) mMessageText->text = "";
     mPauseGame = false;
     mUserData.reset();
-    SetLabels(mConfirmTexts, "", "ConfirmButton");
-    SetLabels(mCancelTexts, "", "CancelButton");
-    SetLabels(mOtherTexts, "", "Dialog.OtherButton");
-    mOnClickConfirm = nullptr;
-    mOnClickCancel = nullptr;
-    mOnClickOther = nullptr;
+    // Every button goes back to its default text and lets go of its callback.
+    for (const auto& spec : kChoices) {
+        SetLabels(this->*spec.labels, "", spec.defaultKey);
+        this->*spec.onClick = nullptr;
+    }
     // From here on IsOpen is false, and the next OnOpen has nothing to release.
     mDialogParams.reset();
 }
